Growing or destroying the parameter list can leave ownership in a bad state. ParameterList::add takes ownership of the parameter, but leaks it when allocating a new block throws. getOrCreateParam publishes each filler parameter as soon as it is built, so an exception from a later constructor leaves a partly grown list behind. During destruction, the list still counts parameters it has already deleted. Please make add free the parameter whenever it fails, leave the list untouched when building fillers fails, and stop counting a parameter before it is deleted. Names, order and the capacity limit must stay the same.

Three places in this code share one weakness: for a short time, what the list counts and what it owns do not agree. In normal running nobody notices, because the gap only matters when something throws or when a dying parameter looks back at the list. The storage exists to give every parameter exactly one owner, so I want that to hold on the failure paths too.

The first place is add. It receives a raw pointer and deletes it by hand when index has reached capacity. Between that check and the store into the slot, std::make_unique may allocate a block, and that allocation can throw. At that point newParameter is in no slot and no local object owns it. The caller has already given it away, so it leaks.

A concrete input is a list with 64 parameters, given a 65th. The header sets blockSize to 64, so index is 64 and falls into block 1, slot 0, which has no storage yet. If the allocation throws under the present lines, the count stays at 64 and the 65th parameter is lost. Under the new lines the count also stays at 64, but the local unique_ptr deletes the parameter as the exception leaves add.

I considered a try/catch around the block allocation, with another delete in the handler. That would be a second manual cleanup beside the capacity one, and any later step that can fail would need a third. Holding the pointer in a unique_ptr from the first line covers the refusal and the exception with the same mechanism, so the explicit delete can go. A null argument still returns nullptr, because an empty unique_ptr compares equal to nullptr.

The order at the end of add matters. The slot is written first, then the count is stored with release ordering, and only then does the unique_ptr let go. Neither the atomic store nor release() can throw, so the parameter cannot end up both counted and deleted. Readers see the same sequence as before: a slot is complete before the count that covers it is published. The returned pointer is also the same one the caller passed in.

The second place is the loop in getOrCreateParam. It constructs one MidiParam, appends it, checks the size again and repeats. Take an empty list and a request for index 5, where the constructor of "Parameter3" throws. The present loop has by then published three parameters, so the caller gets an exception and the list has silently grown to size 3. Under the new lines all six are built before the first is appended, so the same failure leaves the size at 0 and the three finished objects are deleted with the vector.

I put the building step into a small function local to this source file that returns a vector of unique_ptr. No header has to change for that, and the function touches no list, which is exactly the property I need. The names come from the loop index, starting at the current size. The present loop uses the size at the time of each append, which gives the same numbers, so index 0 of an empty list is still "Parameter0". Building first also means that a thread walking the list during construction sees the old count, and the new parameters then arrive in quick succession.

This does not make the whole growth atomic, and I don't want to claim that it does. If add itself throws while allocating a block halfway through the batch, the parameters appended before it stay in the list, complete and counted. The one being added is deleted by add, and the vector deletes the rest. Undoing the earlier appends would mean lowering the count while readers may be walking the list, which is worse than keeping a few valid parameters. The comment in getOrCreateParam therefore speaks only of a constructor that throws.

The existing capacity check stays in front of the batch and still answers nullptr for a negative index or one at or beyond the capacity, so nothing is built for a request that cannot succeed. It also means that add never refuses a filler for lack of room. When the index already exists, the new condition skips the batch, no vector is created, and the lookup at the end is unchanged.

The third place is the destructor. It deletes from the end down to numHandedOver but leaves the count alone. With 10 parameters and 8 handed over, index 9 goes first. While index 8 is being deleted, the size still reads 10, so a lookup of 9 returns a pointer to a destroyed object. I don't know of a parameter destructor that looks back at the list today, but value objects and listeners link parameters to each other, so it is a cheap trap to close. The new loop takes the pointer, lowers the count to i, then deletes: the size reads 9 while index 9 is dying and 8 while index 8 is dying. The last-first order and the handed-over boundary are kept.

For tests, the destructor is the easiest to pin down. MidiParam has a virtual destructor, so a test can derive from it and record the list's size when it is destroyed; with 10 parameters and 8 handed over the record should be 9, then 8. The same derived class can count destructions when add refuses at capacity, which should be exactly one. For growth, a request for index 5 on an empty list should give six parameters named "Parameter0" to "Parameter5" in order.

The throwing paths need an allocation that fails on demand, for example through a replaced operator new in a dedicated test program. That is worth doing for the block allocation in add, because nothing else reaches it. The cost of the change is one temporary vector of pointers per growth, and the declaration says getOrCreateParam runs on the message thread, so the audio thread does no extra work. The comment at the top of the source should also state the new rule, since it is what a later change to add could most easily break.

@@ -2,10 +2,33 @@
  * Finds group names and stores a processor's parameters so that one thread can append while others
  * read. A reader loads the count first, then reaches a slot by dividing the index into block and
  * offset, so blocks are never moved or freed before destruction. handOver shifts the boundary
- * below which the destructor leaves parameters alone.
+ * below which the destructor leaves parameters alone. Until the list counts a parameter, a
+ * unique_ptr holds it, so growth that throws leaks nothing; in the destructor the count drops
+ * before each delete, so the list never counts a parameter that it has deleted.
  */
 #include "ObjectWithParamArray.h"
 #include "MidiParam.h"
+#include <vector>
+
+namespace
+{
+    using OwnedParameters = std::vector<std::unique_ptr<MidiParam>>;
+
+    // Builds the plain 0..1 parameters for the indices first..last, both included: 3 and 5 give
+    // "Parameter3", "Parameter4" and "Parameter5". No list knows them yet, so when a constructor
+    // throws, those already built are deleted with the vector.
+    OwnedParameters createPlainParameters (int first, int last)
+    {
+        OwnedParameters created;
+        created.reserve ((size_t) (last - first + 1));
+
+        for (int i = first; i <= last; ++i)
+            created.push_back (std::make_unique<MidiParam> ("Parameter" + juce::String (i),
+                                                            juce::NormalisableRange<float> (0.0f, 1.0f)));
+
+        return created;
+    }
+}
 
 juce::String ParameterGroups::getNameForIndex (int index) const
 {
@@ -27,7 +50,14 @@
 {
     // With 10 parameters and 8 handed over, only 9 and 8 are deleted.
     for (int i = size(); --i >= numHandedOver;)
-        delete getUnchecked (i);
+    {
+        auto* parameter = getUnchecked (i);
+
+        // Uncounted first: whatever the dying parameter's destructor calls finds only living
+        // ones here, so while 8 is deleted the size is 8 and neither 8 nor 9 can be looked up.
+        count.store (i, std::memory_order_release);
+        delete parameter;
+    }
 }
 
 void ObjectWithParamArray::ParameterList::handOver (int numParameters) noexcept
@@ -37,16 +67,17 @@
 
 MidiParam* ObjectWithParamArray::ParameterList::add (MidiParam* newParameter)
 {
-    if (newParameter == nullptr)
+    // Holds the parameter until the list counts it: a refusal below deletes it, and so does an
+    // exception from the allocation of a block.
+    std::unique_ptr<MidiParam> pending (newParameter);
+
+    if (pending == nullptr)
         return nullptr;
 
     const auto index = count.load (std::memory_order_relaxed);
 
     if (index >= capacity)
-    {
-        delete newParameter;
         return nullptr;
-    }
 
     // Index 130 lands in block 2, slot 2.
     auto& block = blocks[(size_t) (index / blockSize)];
@@ -54,11 +85,12 @@
     if (block == nullptr)
         block = std::make_unique<MidiParam*[]> ((size_t) blockSize);
 
-    block[(size_t) (index % blockSize)] = newParameter;
+    block[(size_t) (index % blockSize)] = pending.get();
     // The release store pairs with the acquire in size(); published any earlier, a reader could
     // follow a null block or an unwritten slot.
     count.store (index + 1, std::memory_order_release);
-    return newParameter;
+    // Nothing can throw between the store and here, so the parameter is never counted and deleted.
+    return pending.release();
 }
 
 MidiParam* ObjectWithParamArray::ParameterList::operator[] (int index) const noexcept
@@ -101,10 +133,16 @@
     if (index < 0 || index >= ParameterList::capacity)
         return nullptr;
 
-    // The capacity check above guarantees an end, since add refuses when full and the size would
-    // stop growing.
-    while (index >= params.size())
-        params.add (new MidiParam ("Parameter" + juce::String (params.size()), { 0.0f, 1.0f }));
+    if (index >= params.size())
+    {
+        // All missing parameters are built before the first is appended, so a constructor that
+        // throws leaves the list as it was.
+        auto missing = createPlainParameters (params.size(), index);
+
+        // The capacity check above leaves room for every one of them, so add refuses none.
+        for (auto& parameter : missing)
+            params.add (parameter.release());
+    }
 
     return params[index];
 }
